The section names, keys and field order of the main configuration are spelled out separately in the code that reads it and the code that writes it. The rule for dropping repeated records also exists twice, once for bases and once for the other lists. A slip in one copy would make a saved list vanish at the next load without any error. State the layout of the main configuration once, and let reading, cleaning and writing follow it. The records read, the records kept and the text written must stay as they are, including the differing rules for empty values, negative IDs and short search type lists.

The main configuration has one layout, but the code states it in two places. `ReadResourceConfig` passes names such as "DescriptFile" and "DescriptFileInfo" to its helpers, and `ResourceConfigText` spells the same names again in its literals. The field order is doubled too. `readIdPairs` fills a record by position from fields 0 and 1, while the writer names `r.TypeID` and then `r.BaseID`. Nothing ties the two sides together except that somebody typed them alike.

This matters because a mismatch is silent. `GetValues` simply yields no values for a section or key that is not there, so a misspelt name in the writer produces a file that loads without complaint and lacks a whole list. The next update rereads that file, builds its text from what was read and writes it back, so the loss becomes permanent. The compiler cannot help, because both spellings are only string literals.

Cleaning has a related duplication. `NormaliseResourceConfig` contains a hand-written loop for the bases that keeps the first record, collects ids and ini paths in two sets, and drops later repeats. `dropRepeats` does the same for types and groups. The only real difference is the id test: the loop for bases drops a later record when `r.ID < 1`, whereas `dropRepeats` drops it when the id equals 0.

I want one description per list that carries the section, the key, the list member in `ResourceConfigData` and the members that hold field 0 and field 1. Pointers to members fit this well. They are checked against the record types at compile time, they can be constants, and the same pointer serves for assigning a field while reading and for fetching it while writing. I call this `ListLayout`, with a small `ValuePlace` for the section and key.

The lighter alternative is to give the strings names, as `kMarkSection` and `kMarkKey` already do, and leave the helpers alone. That removes the misspelling risk but not the field order risk, and the reader and the writer would still list the sections separately. A list added to one side and forgotten on the other would be lost just as silently. With `forEachPlainList`, both sides walk the same sequence, so a new list of this shape is registered once.

The bases stay outside that walk. Reading a base line trims its fields, raises `HighestResourceID` even for a line that is then skipped, and calls `readBase`, which sets the whole record from the id and the ini path. Forcing that into the generic reader would need hooks for a single user. So `readBases` keeps its loop and takes only its place from `kBases`, while cleaning and writing use `kBases` like any other layout.

Take the line `DescriptFileInfo=3|1|`. Today `readIdPairs` builds `DescriptFileRecord{3, 1}`, and the writer gives the line back as `bar(r.TypeID) + bar(r.BaseID)`. Under the new code `readList` puts 3 into the member named by `first`, which is `TypeID`, and 1 into the member named by `second`, which is `BaseID`. `formatList` then writes the same two members in the same order, so the line is again `DescriptFileInfo=3|1|`.

Empty values need care, because the lists do not agree on them. An empty `DescriptFileInfo` value is skipped, as the present call passes true for `skipEmpty`. An empty `SearchResourceFileInfo` value becomes a record with both ids 0, and the text lists also keep empty values. I carry this as `skipEmpty` in each layout, true for `kDescriptFiles` and false for the other four plain lists. Harmonising the rule would change what a load returns, so I leave the difference in place and make it explicit.

The id rule is the other trap in merging the two cleaning loops. Suppose a second record has id -2 and a text not seen before. As a base it is dropped today, since -2 is below 1. As a description type it is kept, since -2 is neither 0 nor a repeat. A single hard-coded test would change one of these results, so `dropRepeats` takes a predicate: `aboveZero` for the bases and `notZero` for the others. Both records then fare exactly as they do now.

The rest of the cleaning rule carries over as it is. The first record stays whatever its id, and dropped records still put their id and text into the sets. The thresholds also stay as arguments: 2 for the bases, description types and groups, and 3 for the search types. With two search types that share a pattern, both still survive. The present loop for the bases also starts at two records, so passing 2 matches it.

Removing dangling records becomes simpler as well. Today each call to `keepWhereKnown` is preceded by a loop that gathers the known ids. The new version takes the target layout and collects its field 0 itself. The order of the steps must not move: description files are filtered against the bases, then the types are cleaned, and only then are the files filtered against the types. That way a record that points at a type dropped as a repeat goes as well.

The highest id is computed in two places too, in `highestListedId` for the bases and in a loop in `AddDescriptType`. Both start from 0 and take the largest id, so one `highestId` over a layout covers them. For types 1 and 4, `AddDescriptType` still returns 5, and for an empty list it still returns 1. The decision whether to write the `MaxResourceID` line uses the same function with `kBases`, so it falls out as before.

No signature that other code calls changes. The first-run setup writes the result of `ResourceConfigText` through `SettingsFileUpdate::Replace`, and the workspace calls the load, normalise and update functions, so the exact text is what I have to protect. The writer must still begin with `[LOADRESOURCEFAT]` and `SelfLocalKm=1|`, emit a header even for an empty list, and end with the three settings in their present order, followed by the mark section when it is needed.

A useful test fills every list with distinct values, compares `ResourceConfigText` with the full expected string, and reads that string back into an equal set of type, group, file and setting values. Ini paths in such a test should point at real base files if the bases are compared too, because `readBase` consults the disk. Separate cases should pin the empty value in both kinds of pair list, the id of -2 as a base and as a type, and two against three search types with a repeated pattern.

@@ -26,10 +26,73 @@
 
 // This section name is used in each base's own ini file, not in the main configuration.
 const QString kBaseSection = QStringLiteral("LOCRESOURCESET");
+
+// The layout of the main configuration. Reading, cleaning and writing all go by what stands here,
+// so a section name, a key or the order of two fields is stated once.
+
+// Where values of one kind stand: lines "key=fields" below "[section]".
+struct ValuePlace {
+    const char* section;
+    const char* key;
+};
+
+constexpr ValuePlace kFirstRunFlag{"LOADRESOURCEFAT", "SelfLocalKm"};
 // This section holds the highest base ID only when it exceeds every listed ID, so removing the top
 // base does not bring its ID back into use.
-const char* const kMarkSection = "LOCALRESOURCEID";
-const char* const kMarkKey = "MaxResourceID";
+constexpr ValuePlace kHighestId{"LOCALRESOURCEID", "MaxResourceID"};
+
+// A list whose records are written as two fields: an id, then another id or a text.
+template <typename Record, typename Second>
+struct ListLayout {
+    ValuePlace place;
+    QList<Record> ResourceConfigData::*list;
+    int Record::*first;     // field 0
+    Second Record::*second; // field 1
+    bool skipEmpty;         // false: an empty value still becomes a record
+};
+
+constexpr ListLayout<LocalResourceRecord, QString> kBases{
+    {"LOCALRESOURCE", "LocalResourceInfo"}, &ResourceConfigData::LocalResources,
+    &LocalResourceRecord::ID, &LocalResourceRecord::IniPath, true};
+constexpr ListLayout<DescriptFileRecord, int> kDescriptFiles{
+    {"DescriptFile", "DescriptFileInfo"}, &ResourceConfigData::DescriptFiles,
+    &DescriptFileRecord::TypeID, &DescriptFileRecord::BaseID, true};
+constexpr ListLayout<TypePatternRecord, QString> kDescriptAllFiles{
+    {"DescriptAllFile", "DescriptAllFileInfo"}, &ResourceConfigData::DescriptAllFiles,
+    &TypePatternRecord::TypeID, &TypePatternRecord::Pattern, false};
+constexpr ListLayout<SearchGroupRecord, QString> kSearchGroups{
+    {"SearchResourceFileGroup", "SearchResourceFileGroupInfo"}, &ResourceConfigData::SearchGroups,
+    &SearchGroupRecord::GroupID, &SearchGroupRecord::Name, false};
+constexpr ListLayout<SearchFileRecord, int> kSearchFiles{
+    {"SearchResourceFile", "SearchResourceFileInfo"}, &ResourceConfigData::SearchFiles,
+    &SearchFileRecord::TypeID, &SearchFileRecord::GroupID, false};
+constexpr ListLayout<TypePatternRecord, QString> kSearchAllFiles{
+    {"SearchAllResourceFile", "SearchAllResourceFileInfo"}, &ResourceConfigData::SearchAllFiles,
+    &TypePatternRecord::TypeID, &TypePatternRecord::Pattern, false};
+
+// Calls visit with the layout of every list but the bases, in the order of their sections in the
+// file. The bases are read by readBases, because each one has an ini file of its own.
+template <typename Visit>
+void forEachPlainList(Visit visit) {
+    visit(kDescriptFiles);
+    visit(kDescriptAllFiles);
+    visit(kSearchGroups);
+    visit(kSearchFiles);
+    visit(kSearchAllFiles);
+}
+
+// The single numbers, which share one section and are written in this order.
+struct SettingLayout {
+    const char* key;
+    int ResourceConfigData::*value;
+};
+
+constexpr const char* kSettingsSection = "UserSystemSet";
+constexpr SettingLayout kSettings[] = {
+    {"IsStartLoggResource", &ResourceConfigData::IsStartLoggResource},
+    {"StartResourceID", &ResourceConfigData::StartResourceID},
+    {"SearchFileTypeGroupID", &ResourceConfigData::SearchFileTypeGroupID},
+};
 
 // Reads field i with LeadingInt, so for "12|x|" field 0 gives 12, and a field that does not start
 // with a number gives 0.
@@ -37,9 +100,17 @@
     return LeadingInt(ConfigFileReader::Field(value, i));
 }
 
-QStringList valuesOf(const ConfigFileReader& reader, const char* section, const char* key) {
+// A text field is taken exactly as it stands, without trimming.
+void readField(QStringView value, int i, int& field) {
+    field = intField(value, i);
+}
+void readField(QStringView value, int i, QString& field) {
+    field = ConfigFileReader::Field(value, i);
+}
+
+QStringList valuesOf(const ConfigFileReader& reader, const ValuePlace& place) {
     QStringList values;
-    reader.GetValues(QLatin1String(section), QLatin1String(key), values);
+    reader.GetValues(QLatin1String(place.section), QLatin1String(place.key), values);
     return values;
 }
 
@@ -89,7 +160,7 @@
 }
 
 void readBases(const ConfigFileReader& reader, ResourceConfigData& config) {
-    for (const QString& value : valuesOf(reader, "LOCALRESOURCE", "LocalResourceInfo")) {
+    for (const QString& value : valuesOf(reader, kBases.place)) {
         if (value.isEmpty())
             continue;
         // Both fields are trimmed before use, so blanks around "7" or around the path do not
@@ -105,52 +176,61 @@
         config.LocalResources.append(readBase(id, iniPath));
     }
     // A section of its own, which readers that do not know it never look at.
-    for (const QString& value : valuesOf(reader, kMarkSection, kMarkKey))
+    for (const QString& value : valuesOf(reader, kHighestId))
         config.HighestResourceID = std::max(config.HighestResourceID, intField(value, 0));
 }
 
-// Gives 0 when no base is listed.
-int highestListedId(const ResourceConfigData& config) {
+// The highest id in the list, or 0 when the list holds none above 0.
+template <typename Record, typename Second>
+int highestId(const ResourceConfigData& config, const ListLayout<Record, Second>& layout) {
     int highest = 0;
-    for (const LocalResourceRecord& r : config.LocalResources)
-        highest = std::max(highest, r.ID);
+    for (const Record& r : config.*layout.list)
+        highest = std::max(highest, r.*layout.first);
     return highest;
 }
 
-template <typename Record>
-void readIdPairs(const ConfigFileReader& reader, const char* section, const char* key,
-                 QList<Record>& list, bool skipEmpty) {
-    // With skipEmpty false, an empty value still becomes a record, with both ids read as 0.
-    for (const QString& value : valuesOf(reader, section, key)) {
-        if (skipEmpty && value.isEmpty())
+template <typename Record, typename Second>
+void readList(const ConfigFileReader& reader, const ListLayout<Record, Second>& layout,
+              ResourceConfigData& config) {
+    // With skipEmpty false, an empty value gives a record whose ids are 0 and whose text is empty.
+    for (const QString& value : valuesOf(reader, layout.place)) {
+        if (layout.skipEmpty && value.isEmpty())
             continue;
-        list.append(Record{intField(value, 0), intField(value, 1)});
-    }
-}
-
-template <typename Record>
-void readIdTexts(const ConfigFileReader& reader, const char* section, const char* key,
-                 QList<Record>& list) {
-    // Every value is kept, empty ones included, and the text is field 1 exactly as it stands,
-    // without trimming.
-    for (const QString& value : valuesOf(reader, section, key))
-        list.append(Record{intField(value, 0), ConfigFileReader::Field(value, 1)});
+        Record r;
+        readField(value, 0, r.*layout.first);
+        readField(value, 1, r.*layout.second);
+        (config.*layout.list).append(r);
+    }
 }
 
 // Each non-empty value overwrites the one before it, so the last non-empty value wins. When there
 // is none, the setting keeps what it had.
-void readSetting(const ConfigFileReader& reader, const char* key, int& setting) {
-    for (const QString& value : valuesOf(reader, "UserSystemSet", key)) {
+void readSetting(const ConfigFileReader& reader, const SettingLayout& setting,
+                 ResourceConfigData& config) {
+    for (const QString& value : valuesOf(reader, ValuePlace{kSettingsSection, setting.key})) {
         if (!value.isEmpty())
-            setting = intField(value, 0);
-    }
-}
-
-// Keeps the first record of every id and every text; a record with id 0 goes
-// unless it is the first. The list is left alone below `minimum` records.
-// Every earlier record counts in the comparison, even one dropped itself.
-template <typename Record, typename Id, typename Text>
-void dropRepeats(QList<Record>& list, qsizetype minimum, Id id, Text text) {
+            config.*setting.value = intField(value, 0);
+    }
+}
+
+// The ids a later record may have: a base needs one above 0, while types and groups only must not
+// have 0, so a negative one stays.
+bool aboveZero(int id) {
+    return id >= 1;
+}
+bool notZero(int id) {
+    return id != 0;
+}
+
+// Keeps the first record of every id and every text; a record whose id is not
+// `usable` goes unless it is the first. The list is left alone below `minimum`
+// records. Every earlier record counts in the comparison, even one dropped itself.
+template <typename Record>
+void dropRepeats(ResourceConfigData& config, const ListLayout<Record, QString>& layout,
+                 qsizetype minimum, bool (*usable)(int)) {
+    QList<Record>& list = config.*layout.list;
+    const auto id = [&](const Record& r) { return r.*layout.first; };
+    const auto text = [&](const Record& r) { return r.*layout.second; };
     if (list.size() < minimum || list.isEmpty())
         return;
     QSet<int> ids{id(list.first())};
@@ -160,19 +240,24 @@
         const Record& r = list.at(i);
         // Example: (1,*.a), (2,*.a), (2,*.b) keeps only the first record. The second repeats a
         // text, and the third repeats the id 2 that the dropped second record put in the set.
-        const bool repeat = id(r) == 0 || ids.contains(id(r)) || texts.contains(text(r));
+        const bool drop = !usable(id(r)) || ids.contains(id(r)) || texts.contains(text(r));
         ids.insert(id(r));
         texts.insert(text(r));
-        if (!repeat)
+        if (!drop)
             kept.append(r);
     }
     list = kept;
 }
 
-template <typename Record, typename Key>
-void keepWhereKnown(QList<Record>& list, const QSet<int>& known, Key key) {
-    // Removes every record whose key is not in the set and keeps the rest in order.
-    list.removeIf([&](const Record& r) { return !known.contains(key(r)); });
+// Removes every record whose key is not the id of a record in the target list and keeps the rest
+// in order.
+template <typename Record, typename Second, typename Target, typename TargetSecond>
+void keepWhereKnown(ResourceConfigData& config, const ListLayout<Record, Second>& layout,
+                    int Record::*key, const ListLayout<Target, TargetSecond>& targets) {
+    QSet<int> known;
+    for (const Target& t : config.*targets.list)
+        known.insert(t.*targets.first);
+    (config.*layout.list).removeIf([&](const Record& r) { return !known.contains(r.*key); });
 }
 
 // Gives one line "key=fields" and a newline; the fields already carry their trailing '|'.
@@ -186,6 +271,19 @@
 }
 QString bar(const QString& s) {
     return s + QLatin1Char('|');
+}
+
+QString formatHeader(const char* section) {
+    return QLatin1Char('[') + QLatin1String(section) + QLatin1String("]\n");
+}
+
+// The whole section of a list: its header, also when the list is empty, and one line per record.
+template <typename Record, typename Second>
+QString formatList(const ResourceConfigData& config, const ListLayout<Record, Second>& layout) {
+    QString text = formatHeader(layout.place.section);
+    for (const Record& r : config.*layout.list)
+        text += formatLine(layout.place.key, bar(r.*layout.first) + bar(r.*layout.second));
+    return text;
 }
 
 } // namespace
@@ -214,7 +312,7 @@
 
     ConfigFileReader reader;
     reader.Load(configPath);
-    const QStringList firstRunFlag = valuesOf(reader, "LOADRESOURCEFAT", "SelfLocalKm");
+    const QStringList firstRunFlag = valuesOf(reader, kFirstRunFlag);
     // The setup runs only when the flag occurs exactly once and its first field reads 0. A missing
     // flag, or one written more than once, reads the file as it is.
     if (firstRunFlag.size() == 1 && intField(firstRunFlag.first(), 0) == 0) {
@@ -234,105 +332,49 @@
 // each other reader fills its own field, so the order of the calls does not change the result.
 void ReadResourceConfig(ResourceConfigData& config, const ConfigFileReader& reader) {
     readBases(reader, config);
-    readIdPairs(reader, "DescriptFile", "DescriptFileInfo", config.DescriptFiles, true);
-    readIdTexts(reader, "DescriptAllFile", "DescriptAllFileInfo", config.DescriptAllFiles);
-    readIdTexts(reader, "SearchResourceFileGroup", "SearchResourceFileGroupInfo",
-                config.SearchGroups);
-    readIdPairs(reader, "SearchResourceFile", "SearchResourceFileInfo", config.SearchFiles, false);
-    readIdTexts(reader, "SearchAllResourceFile", "SearchAllResourceFileInfo",
-                config.SearchAllFiles);
-    readSetting(reader, "IsStartLoggResource", config.IsStartLoggResource);
-    readSetting(reader, "StartResourceID", config.StartResourceID);
-    readSetting(reader, "SearchFileTypeGroupID", config.SearchFileTypeGroupID);
+    forEachPlainList([&](const auto& layout) { readList(reader, layout, config); });
+    for (const SettingLayout& setting : kSettings)
+        readSetting(reader, setting, config);
 }
 
 void NormaliseResourceConfig(ResourceConfigData& config) {
     // Bases: a later record with an id below 1, or the id or ini path of an
     // earlier one, goes; the first record always stays.
-    if (config.LocalResources.size() >= 2) {
-        QSet<int> ids{config.LocalResources.first().ID};
-        QSet<QString> paths{config.LocalResources.first().IniPath};
-        QList<LocalResourceRecord> kept{config.LocalResources.first()};
-        for (qsizetype i = 1; i < config.LocalResources.size(); ++i) {
-            const LocalResourceRecord& r = config.LocalResources.at(i);
-            // IDs and paths go into the sets even for dropped records, so a later record that
-            // repeats only a dropped record's path also goes.
-            const bool drop = r.ID < 1 || ids.contains(r.ID) || paths.contains(r.IniPath);
-            ids.insert(r.ID);
-            paths.insert(r.IniPath);
-            if (!drop)
-                kept.append(r);
-        }
-        config.LocalResources = kept;
-    }
+    dropRepeats(config, kBases, 2, aboveZero);
 
     // Offered types are filtered twice: first against the bases that remain, then, after the type
     // list is cleaned, against the types that remain. This way a record pointing at a type dropped
     // as a repeat goes as well.
-    QSet<int> baseIds;
-    for (const LocalResourceRecord& r : config.LocalResources)
-        baseIds.insert(r.ID);
-    keepWhereKnown(config.DescriptFiles, baseIds,
-                   [](const DescriptFileRecord& r) { return r.BaseID; });
-
-    const auto typeId = [](const TypePatternRecord& r) { return r.TypeID; };
-    const auto pattern = [](const TypePatternRecord& r) { return r.Pattern; };
-    dropRepeats(config.DescriptAllFiles, 2, typeId, pattern);
-
-    QSet<int> typeIds;
-    for (const TypePatternRecord& r : config.DescriptAllFiles)
-        typeIds.insert(r.TypeID);
-    keepWhereKnown(config.DescriptFiles, typeIds,
-                   [](const DescriptFileRecord& r) { return r.TypeID; });
+    keepWhereKnown(config, kDescriptFiles, &DescriptFileRecord::BaseID, kBases);
+    dropRepeats(config, kDescriptAllFiles, 2, notZero);
+    keepWhereKnown(config, kDescriptFiles, &DescriptFileRecord::TypeID, kDescriptAllFiles);
 
     // Groups are cleaned, but search files are not checked against them, so a file whose group was
     // dropped keeps that group ID.
-    dropRepeats(
-        config.SearchGroups, 2, [](const SearchGroupRecord& r) { return r.GroupID; },
-        [](const SearchGroupRecord& r) { return r.Name; });
+    dropRepeats(config, kSearchGroups, 2, notZero);
 
     // Two search types are left as they are, repeats and all; only from three
     // on are repeats dropped. Files of this shape exist, so the rule stays.
-    dropRepeats(config.SearchAllFiles, 3, typeId, pattern);
-
-    QSet<int> searchTypeIds;
-    for (const TypePatternRecord& r : config.SearchAllFiles)
-        searchTypeIds.insert(r.TypeID);
-    keepWhereKnown(config.SearchFiles, searchTypeIds,
-                   [](const SearchFileRecord& r) { return r.TypeID; });
+    dropRepeats(config, kSearchAllFiles, 3, notZero);
+    keepWhereKnown(config, kSearchFiles, &SearchFileRecord::TypeID, kSearchAllFiles);
 }
 
 QString ResourceConfigText(const ResourceConfigData& config) {
     // SelfLocalKm is always written as 1, so a file written here never triggers the first-run
     // setup in LoadResourceConfig. Every section header is written in a fixed order, even when its
     // list is empty.
-    QString text = QStringLiteral("[LOADRESOURCEFAT]\nSelfLocalKm=1|\n[LOCALRESOURCE]\n");
-    for (const LocalResourceRecord& r : config.LocalResources)
-        text += formatLine("LocalResourceInfo", bar(r.ID) + bar(r.IniPath));
-    text += QLatin1String("[DescriptFile]\n");
-    for (const DescriptFileRecord& r : config.DescriptFiles)
-        text += formatLine("DescriptFileInfo", bar(r.TypeID) + bar(r.BaseID));
-    text += QLatin1String("[DescriptAllFile]\n");
-    for (const TypePatternRecord& r : config.DescriptAllFiles)
-        text += formatLine("DescriptAllFileInfo", bar(r.TypeID) + bar(r.Pattern));
-    text += QLatin1String("[SearchResourceFileGroup]\n");
-    for (const SearchGroupRecord& r : config.SearchGroups)
-        text += formatLine("SearchResourceFileGroupInfo", bar(r.GroupID) + bar(r.Name));
-    text += QLatin1String("[SearchResourceFile]\n");
-    for (const SearchFileRecord& r : config.SearchFiles)
-        text += formatLine("SearchResourceFileInfo", bar(r.TypeID) + bar(r.GroupID));
-    text += QLatin1String("[SearchAllResourceFile]\n");
-    for (const TypePatternRecord& r : config.SearchAllFiles)
-        text += formatLine("SearchAllResourceFileInfo", bar(r.TypeID) + bar(r.Pattern));
-    text += QLatin1String("[UserSystemSet]\n");
-    text += formatLine("IsStartLoggResource", bar(config.IsStartLoggResource));
-    text += formatLine("StartResourceID", bar(config.StartResourceID));
-    text += formatLine("SearchFileTypeGroupID", bar(config.SearchFileTypeGroupID));
+    QString text = formatHeader(kFirstRunFlag.section);
+    text += formatLine(kFirstRunFlag.key, bar(1));
+    text += formatList(config, kBases);
+    forEachPlainList([&](const auto& layout) { text += formatList(config, layout); });
+    text += formatHeader(kSettingsSection);
+    for (const SettingLayout& setting : kSettings)
+        text += formatLine(setting.key, bar(config.*setting.value));
     // Only when the listed IDs do not already say it, so that a file without
     // a removed top base keeps the bytes it always had.
-    if (config.HighestResourceID > highestListedId(config)) {
-        text += QLatin1Char('[') + QLatin1String(kMarkSection) + QLatin1String("]\n");
-        text += formatLine(kMarkKey, bar(config.HighestResourceID));
+    if (config.HighestResourceID > highestId(config, kBases)) {
+        text += formatHeader(kHighestId.section);
+        text += formatLine(kHighestId.key, bar(config.HighestResourceID));
     }
     return text;
 }
@@ -360,7 +402,7 @@
         // bases or types.
         NormaliseResourceConfig(fresh);
         fresh.HighestResourceID =
-            std::max({fresh.HighestResourceID, highest, highestListedId(fresh)});
+            std::max({fresh.HighestResourceID, highest, highestId(fresh, kBases)});
         result = fresh;
         return ResourceConfigText(fresh);
     };
@@ -415,11 +457,9 @@
 // The new ID is one above the highest present: types 1 and 4 give 5, and an empty list gives 1.
 // The pattern is not checked for repeats here.
 int AddDescriptType(ResourceConfigData& config, const QString& pattern) {
-    int highest = 0;
-    for (const TypePatternRecord& r : config.DescriptAllFiles)
-        highest = std::max(highest, r.TypeID);
-    config.DescriptAllFiles.append({highest + 1, pattern});
-    return highest + 1;
+    const int typeId = highestId(config, kDescriptAllFiles) + 1;
+    config.DescriptAllFiles.append({typeId, pattern});
+    return typeId;
 }
 
 // Appends without checking for an existing pair, and NormaliseResourceConfig does not drop such
